Holding the left button on a MicroScroll arrow moves the associate's number by one step only, so crossing a wide range takes one click per step. Make a held arrow keep stepping: one WM_VSCROLL at once as today, then, after a pause, more at a steady rate until the left button is released, with the timing taken from the widget style. While the pointer is off the arrow that was pressed, stepping should pause and that arrow should look raised. Releasing another button should not end the hold; hiding or disabling the window should.

The arrow window sends its message from mousePressEvent alone. That handler picks SB_LINEUP or SB_LINEDOWN from the pointer's height, stores the code in m_pressed, asks for a repaint and calls m_send once. Nothing happens after that until mouseReleaseEvent sets m_pressed back to -1. The time the button spends down therefore has no effect beyond the sunken drawing. A user who wants to move the associate's number by forty has to click forty times, although the control looks like a spin box, where holding an arrow is the usual way to cover a distance.

Take a window 21 pixels high and a left press at y = 5. Half of 21 in integer division is 10, and 5 is below it, so the code is SB_LINEUP, which is 0. Under the present lines the associate receives one WM_VSCROLL with wParam 0, whether the button is held for a tenth of a second or for ten seconds. With repetition, and a style that answers 500 ms for the first wait and 150 ms for the rate, a hold of one second gives messages at about 0, 500, 650, 800 and 950 ms, which makes five. A quick click still gives exactly one, because the release arrives before the first wait is over.

The repetition needs a timer, and there are two candidates. The system's message layer has SetTimer and WM_TIMER, but those work on a window with an HWND, and this module deliberately knows nothing of the message layer: it reaches its associate only through the sender it is given. A QBasicTimer belongs to Qt, which the window already uses for everything else, and it delivers to timerEvent on the same thread as the mouse handlers. So the timer stays inside the widget and the host needs no new function or message.

I do not want to invent the two intervals. QStyle has hints for exactly this purpose, SH_SpinBox_ClickAutoRepeatThreshold for the wait after the press and SH_SpinBox_ClickAutoRepeatRate for the wait between repeats. The window already draws its bevel and arrows through style(), so asking the same style for the timing makes it behave like the other spin controls on the same desktop. The press starts the timer with the threshold, and each tick restarts it with the rate. Because a restarted timer has only one expiry ahead of it, a slow associate does not build up a queue of overdue steps.

The single member m_pressed is not enough once a hold has a duration. It tells the painting code which half is sunken, but the pointer can leave the arrow while the button stays down, and then the drawing and the hold disagree. I therefore keep two facts: m_held is the arrow the press began on, and m_pressed is the one drawn sunken. While the pointer is over the held arrow they are equal, and while it is elsewhere m_pressed is -1. The timer handler sends only when the two are equal, so what the user sees and what the associate receives always agree.

Qt delivers move events to the widget while a button is held, even without mouse tracking, so mouseMoveEvent is the place to compare the pointer with the held half. In the 21-pixel window, moving from y = 5 to y = 15 leaves the upper half, which covers 10 rows. The upper arrow is then drawn raised and the ticks send nothing. The lower arrow does not take over, since a drag across the middle should not reverse the direction. Moving back to y = 5 sinks the upper arrow again, and the next tick sends. I compare in floating point against the rectangle from Half, because rounding the position first could put a pointer at y = 9.6 in the wrong half.

The present release handler ignores which button came up, so a right click made while the left button is down raises the arrow early. Today that only affects the drawing. With repetition it would stop the stepping while the left button is still held, so the handler has to check for Qt::LeftButton, just as the press handler does.

A hold can also end without a release reaching the widget. The associate may disable the arrows when its number hits a limit, and Qt does not deliver mouse events to a disabled widget; a window hidden in the middle of a hold may miss its release as well. With the present code the worst result is an arrow that stays sunken. With a running timer, steps could go on after the user has let go. Both hideEvent and changeEvent, the latter for EnabledChange when the widget is no longer enabled, therefore end the hold in the same way as a release: they stop the timer and clear both members.

The order inside the handlers matters. The host's SendMessage runs the associate's handler to completion before it returns, and that handler could close a dialog and delete the arrow window with it. The present press handler is safe because the send is its last action. I keep that property: the timer is started before the send in both the press and the tick, and no member is touched after it. The associate is read at each send, so an MSM_SETASSOCIATE that arrives during a hold applies from the next step, and without an associate a hold still only changes the drawing.

The message itself stays the same: WM_VSCROLL with the scroll code in wParam and 0 in lParam. An associate that steps once per message needs no change, and since clamping to the range is its job, extra steps at a limit should have no effect there; I expect that is how the host handles them, but it is worth checking. The class comment speaks of a single WM_VSCROLL per press, which becomes false, so it has to describe the hold and the two members.

A test should pin down that a press followed at once by a release sends one message, and that a press held past the style's threshold sends more, all with the same code. It should move the pointer to the other half and check that no message arrives there, then move it back and check that messages resume. It should also check that a right-button release leaves the hold running, and that a left release, hiding and disabling each stop it. The waits should be derived from the style hints rather than fixed numbers, so that the test does not depend on the platform's style.

@@ -1,19 +1,22 @@
 // muscroll.cpp: the MUSCROLL module: the "MicroScroll" arrow window and its two exported functions.
 #include "veskutil/muscroll/muscroll.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 #include <QWidget>
 #include <type_traits>
 
 namespace {
 
-// Draws an up and a down arrow, one above the other, and turns each left press into a single
-// WM_VSCROLL for an associated window. The associate arrives through WindowProc as
-// MSM_SETASSOCIATE, and until then presses only change the drawing. m_pressed links the mouse
-// handlers to painting: they set it and ask for a repaint, and DrawArrow sinks the half it names.
+// Draws an up and a down arrow, one above the other, and turns a left press into WM_VSCROLL for an
+// associated window: one at once, then more at a steady rate while the button is held over the same
+// arrow. The associate arrives through WindowProc as MSM_SETASSOCIATE, and until then presses only
+// change the drawing. m_held is the arrow the press began on; m_pressed is the one DrawArrow sinks,
+// which is neither while the pointer is off the held arrow.
 class MicroScrollWindow : public QWidget {
 public:
     MicroScrollWindow(QWidget* parent, MicroScrollSendProc send) : QWidget(parent), m_send(send) {}
@@ -39,20 +42,69 @@
             return;
         }
         // Splits the height as Half does, so the arrow drawn sunken is the one under the pointer.
-        m_pressed = event->position().y() < height() / 2 ? SB_LINEUP : SB_LINEDOWN;
-        update();
-        if (m_associate && m_send) {
-            m_send(m_associate, WM_VSCROLL, static_cast<WPARAM>(m_pressed), 0);
+        m_held = event->position().y() < height() / 2 ? SB_LINEUP : SB_LINEDOWN;
+        SetPressed(m_held);
+        m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this), this);
+        SendStep();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_held != -1) {
+            const QRectF held(Half(static_cast<WORD>(m_held)));
+            SetPressed(held.contains(event->position()) ? m_held : -1);
         }
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override {
-        // -1 equals neither scroll code, so both halves are drawn raised again.
-        m_pressed = -1;
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            EndHold();
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repeat.timerId()) {
+            return;
+        }
+        // The first tick ends the wait after the press; the following ones come at the repeat rate.
+        m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this), this);
+        if (m_pressed == m_held) {
+            SendStep();
+        }
+    }
+
+    // A hidden or disabled window may never see the release, so the hold ends here.
+    void hideEvent(QHideEvent* event) override {
+        EndHold();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            EndHold();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // -1 equals neither scroll code, so both halves are then drawn raised.
+    void SetPressed(int code) {
+        m_pressed = code;
         update();
     }
 
-private:
+    void EndHold() {
+        m_repeat.stop();
+        m_held = -1;
+        SetPressed(-1);
+    }
+
+    // Must be the last thing a handler does: the associate may delete this window in response.
+    void SendStep() {
+        if (m_associate && m_send) {
+            m_send(m_associate, WM_VSCROLL, static_cast<WPARAM>(m_held), 0);
+        }
+    }
+
     QRect Half(WORD code) const {
         const int top = code == SB_LINEUP ? 0 : height() / 2;
         // The lower half takes the odd pixel: a height of 21 gives 10 rows above and 11 below.
@@ -73,7 +125,9 @@
 
     MicroScrollSendProc m_send;
     std::uint64_t m_associate = 0;
+    int m_held = -1;
     int m_pressed = -1;
+    QBasicTimer m_repeat; // runs for as long as m_held names an arrow
 };
 
 } // namespace
